When a paragraph's text is split into many runs, finding where each run boundary goes in the converted text repeats work. The search for each boundary tries text positions one after another, even where the search for an earlier boundary has already tried them. It also copies and ends the converter chain at positions inside a syllable of Unicode source text, and it searches separately for runs that are empty. If clean cuts are rare, the cost grows with runs times text length. Make this work scale with the text, and keep every run's converted pieces exactly as they are today.

A paragraph's runs are joined into one text, each convertible stretch goes through the chain once, and the result is cut back into runs. The conversion itself is a single pass. The cost sits in the cutting, where `convert_stretch` saves a `Probe` at every boundary and then calls `place_cut` once per boundary.

Today `place_cut` is a loop. At each text position it copies the probe's chain, ends the copy, compares what comes out with `whole`, and then asks `is_clean_cut` and `continues`. If any of these refuses, it feeds one more character and tries again, up to the end of the text. Each call starts from its own boundary and knows nothing about earlier calls.

That independence is the problem. Whether the text can be cut at a position depends on the text, on the chain state after the text before that position, and on `whole`. It does not depend on the boundary the search started from. So if the search for one boundary walks past the next boundary before it succeeds, the second search repeats the same refusals and stops at the same place.

Take a stretch of 1000 characters in an 8-bit source, made of 100 runs of 10 characters, with no acceptable cut anywhere. The boundaries are at 10, 20 and so on up to 990, and each one tries every position from itself to 999. That is 49,500 trials, each with at least one copy of the chain. If a search's answer also serves the boundaries it passes, the first search makes 990 trials and the other 98 boundaries need none. I can't say how often a real chain gets into this state. A target that writes mode switches is a likely candidate, because text converted afresh may then not continue the way the whole does.

The ordinary case wastes work too. Take Unicode runs "க", "ெ" and "ட்ட", which give boundaries 1 and 2. Position 1 is in front of a vowel sign, so it can never be a cut, yet the present loop copies and ends the chain there before it can find that out. Assuming the target side accepts position 2, the first boundary tries 1 and 2 and the second tries 2 again, which makes three trials and two saved probes. Under the new lines both boundaries move to position 2 first, so there is one saved probe and one trial. Both boundaries still get the same cut, so the second run still comes out empty.

The source-side test reads only three characters, so it belongs in front of any chain work. I give it a name of its own, `is_text_break`, and add `next_text_break`, which moves a position on to the next one that passes. `is_clean_cut` uses the same test, so the rule for where source text may be cut is stated once. For an 8-bit source there is no such rule, and every position stays a candidate, as it does now.

This also lets the search step by syllable. After a refusal it feeds the chain everything up to the next candidate and not just one character. That relies on the converter contract, which says that a text cut anywhere into pieces gives the same bytes. The old stepping already relied on it, as did the first pass, which feeds the text from boundary to boundary.

`place_cut` keeps its declared signature but now answers for a single position. It ends the probe it is given and returns the output position, or `std::string::npos` when the text can't be cut there. It takes the probe by value, so the caller makes the one copy that gets ended and the function needs no copy of its own. The walk moves into `convert_stretch`, which sees all the boundaries of a stretch. I prefer this to having `place_cut` also report the text position it reached, because that would change its declaration in the class.

In `convert_stretch` I remember the last cut both as a text position and as an output position. A boundary at or before that text position takes the same cut. A later one uses the first saved search at or after it, and if there is none, the text has no source break left and the cut goes to the end of `whole`. When a search reaches the end without success, the remembered text position is the end of the text, so all later boundaries are answered at once.

The present code also takes the maximum of each cut and the one before it, so that the ranges never run backwards. I keep that. A reused cut is already the maximum so far, and taking the maximum again with the same place would change nothing, so the list of cuts comes out the same for every boundary.

Another option is to drop the saved probes altogether and walk a second chain through the stretch after the first pass. That would save memory when there are many boundaries, but it would convert the text a second time even when every boundary is fine where it stands. Keeping one probe per distinct starting position is the smaller change, and boundaries inside the same syllable now share one.

Empty runs have the same problem one level up, in `convert`. Runs "அ", "" and "ஆ" give boundaries 1 and 1, so two searches run for one place, and the empty run receives the empty range between two equal cuts. I join the runs with a small `JoinedRuns` helper that leaves out runs without text and remembers which run each part came from. The boundary list is then just 1, and the empty run's entry in `result` stays an empty list, as it is today. The helper also hands out the parts that a stretch touches, which replaces the `starts`, `owners` and `first_run` bookkeeping in both branches.

Some details need care. Parts that contain text are contiguous, so the first part of a stretch starts at or before it and each later one starts strictly inside it; that is why every part but the first gives a boundary. A candidate equal to the text length must not be saved as a search, since there is nothing left to cut. `collect` still sees only the chain that converted the whole stretch, so the trial chains add nothing to the diagnostics.

A test should compare the pieces with those of the current code for texts split at every character, for several runs inside one syllable, and for empty runs at the start, in the middle and at the end of a stretch, in both directions between Unicode and an 8-bit format. It should also check that the joined pieces equal the conversion of the undivided text. The existing document tests already check that no run starts inside a syllable, and that has to keep holding. I would not pin a timing, because equal output is the property that matters.

@@ -197,6 +197,18 @@
     return true;
 }
 
+// Whether a cut at position `at` of Tamil text falls between syllables.
+bool is_text_break(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return is_syllable_break(at >= 2 ? text[at - 2] : 0, text[at - 1], text[at]);
+}
+
+// The first such position from `at` on; the end of the text is one.
+std::size_t next_text_break(std::u32string_view text, std::size_t at) {
+    while (!is_text_break(text, at)) ++at;
+    return at;
+}
+
 // The character of UTF-8 text that ends just before `at`, or 0.
 char32_t char_before(std::string_view s, std::size_t at) {
     std::size_t start = at;
@@ -216,9 +228,7 @@
 // whole on the side that is Unicode text.
 bool RunConverter::is_clean_cut(std::u32string_view text, std::size_t at, const std::string& whole,
                                 std::size_t out_at) const {
-    if (source_ == FMT_UNICODE && at > 0 && at < text.size()) {
-        if (!is_syllable_break(at >= 2 ? text[at - 2] : 0, text[at - 1], text[at])) return false;
-    }
+    if (source_ == FMT_UNICODE && !is_text_break(text, at)) return false;
     if (target_ == FMT_UNICODE && out_at > 0 && out_at < whole.size()) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(whole.data());
         if (utf8::is_continuation(p[out_at])) return false;
@@ -248,43 +258,83 @@
     return !last || out_at + got.size() == whole.size();
 }
 
-// Where in `whole` a run boundary at text position `at` goes: the first
-// place from there on where the text, ended, gives the start of `whole`,
-// and no syllable is cut.
+// Where in `whole` a cut at text position `at` goes, which `probe` has
+// reached and is ended at: the end of what the text up to there gives.
+// npos when that is not the start of `whole`, or a syllable would be cut.
 std::size_t RunConverter::place_cut(std::u32string_view text, std::size_t at, Probe probe, const std::string& whole) const {
-    std::string step;
-    for (; at < text.size(); ++at) {
-        ChainState ending = copy(probe.chain);
-        tail_.clear();
-        run(ending, {}, true, tail_);
-        std::size_t end = probe.written + tail_.size();
-        bool starts_whole = end <= whole.size() && whole.compare(probe.written, tail_.size(), tail_) == 0;
-        if (starts_whole && is_clean_cut(text, at, whole, end) && continues(text, at, whole, end)) return end;
-        step.clear();
-        run(probe.chain, encode(text.substr(at, 1)), false, step);
-        probe.written += step.size();
-    }
-    return whole.size();
-}
-
+    tail_.clear();
+    run(probe.chain, {}, true, tail_);
+    std::size_t end = probe.written + tail_.size();
+    if (end > whole.size() || whole.compare(probe.written, tail_.size(), tail_) != 0) return std::string::npos;
+    if (!is_clean_cut(text, at, whole, end) || !continues(text, at, whole, end)) return std::string::npos;
+    return end;
+}
+
+// Converts a stretch and finds where in the result each of `boundaries`,
+// text positions in order, goes: the first place from there on where the
+// text can be cut.  Whether it can does not depend on the boundary a search
+// set out from, so a search that runs past later boundaries answers for
+// them too, and no position is tried twice.
 std::string RunConverter::convert_stretch(std::u32string_view text, std::span<const std::size_t> boundaries,
                                           std::vector<std::size_t>& cuts) {
+    // Where a search sets out, with the chain as it is there.  Boundaries
+    // inside one syllable of the source text share it.
+    struct Search {
+        std::size_t at = 0;
+        Probe probe;
+    };
+    // A cut, as a position in the text and in the result.
+    struct Cut {
+        std::size_t at;
+        std::size_t out;
+    };
+    // The first position from `at` on worth trying: inside a syllable of
+    // Unicode text the chain need not be asked.
+    auto next_place = [&](std::size_t at) { return source_ == FMT_UNICODE ? next_text_break(text, at) : at; };
+
     ChainState chain = fresh();
     std::string whole;
-    std::vector<Probe> probes;
-    probes.reserve(boundaries.size());
+    std::vector<Search> searches;
+    searches.reserve(boundaries.size());
     std::size_t done = 0;
     for (std::size_t b : boundaries) {
-        run(chain, encode(text.substr(done, b - done)), false, whole);
-        done = b;
-        probes.push_back({copy(chain), whole.size()});
+        std::size_t at = next_place(b);
+        if (at == text.size()) break;
+        if (!searches.empty() && searches.back().at == at) continue;
+        run(chain, encode(text.substr(done, at - done)), false, whole);
+        done = at;
+        searches.push_back({at, {copy(chain), whole.size()}});
     }
     run(chain, encode(text.substr(done)), true, whole);
     collect(chain);
+
+    // The first cut from where the search sets out, or the end of the text.
+    auto find_cut = [&](Search& search) -> Cut {
+        Probe& probe = search.probe;
+        std::string step;
+        std::size_t at = search.at;
+        while (at < text.size()) {
+            std::size_t out = place_cut(text, at, {copy(probe.chain), probe.written}, whole);
+            if (out != std::string::npos) return {at, out};
+            std::size_t next = next_place(at + 1);
+            step.clear();
+            run(probe.chain, encode(text.substr(at, next - at)), false, step);
+            probe.written += step.size();
+            at = next;
+        }
+        return {text.size(), whole.size()};
+    };
+
     cuts.clear();
-    for (std::size_t j = 0; j < boundaries.size(); ++j) {
-        std::size_t cut = place_cut(text, boundaries[j], std::move(probes[j]), whole);
-        cuts.push_back(std::max(cut, cuts.empty() ? std::size_t{0} : cuts.back()));
+    Cut last{0, 0};  // the last cut found; it holds for every boundary up to last.at
+    auto search = searches.begin();
+    for (std::size_t b : boundaries) {
+        if (b > last.at) {
+            while (search != searches.end() && search->at < b) ++search;
+            Cut found = search != searches.end() ? find_cut(*search) : Cut{text.size(), whole.size()};
+            last = {found.at, std::max(found.out, last.out)};
+        }
+        cuts.push_back(last.out);
     }
     return whole;
 }
@@ -313,58 +363,86 @@
     }
 }
 
+namespace {
+
+// The place of one run in the joined text of its paragraph.
+struct RunPart {
+    std::size_t run;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The runs of a paragraph as one text.  Runs without text have no part in
+// it, so no boundary is looked for on their account.
+class JoinedRuns {
+public:
+    explicit JoinedRuns(std::span<const std::u32string_view> runs) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (runs[r].empty()) continue;
+            std::size_t start = text_.size();
+            text_ += runs[r];
+            parts_.push_back({r, start, text_.size()});
+        }
+    }
+
+    std::u32string_view text() const { return text_; }
+
+    // The parts that reach into the text from `from` to `to`.  Each call
+    // must start where the one before it ended, or later.
+    std::span<const RunPart> parts_in(std::size_t from, std::size_t to) {
+        while (first_ < parts_.size() && parts_[first_].end <= from) ++first_;
+        std::size_t past = first_;
+        while (past < parts_.size() && parts_[past].start < to) ++past;
+        return std::span<const RunPart>(parts_).subspan(first_, past - first_);
+    }
+
+private:
+    std::u32string text_;
+    std::vector<RunPart> parts_;
+    std::size_t first_ = 0;  // the first part that reaches past the last `from`
+};
+
+}  // namespace
+
 std::vector<RunPieces> RunConverter::convert(std::span<const std::u32string> runs) {
     std::vector<std::u32string_view> views(runs.begin(), runs.end());
     return convert(std::span<const std::u32string_view>(views));
 }
 
 std::vector<RunPieces> RunConverter::convert(std::span<const std::u32string_view> runs) {
-    std::u32string whole;
-    std::vector<std::size_t> starts;  // where each run starts in `whole`, and its end
-    for (std::u32string_view r : runs) {
-        starts.push_back(whole.size());
-        whole += r;
-    }
-    starts.push_back(whole.size());
+    JoinedRuns joined(runs);
+    const std::u32string_view whole = joined.text();
     std::vector<bool> marks;
     mark_convertible(whole, marks);
 
     std::vector<RunPieces> result(runs.size());
-    std::vector<std::size_t> boundaries, owners, cuts;
-    std::size_t first_run = 0;  // the first run that reaches past the stretch's start
+    std::vector<std::size_t> boundaries, cuts;
     for (std::size_t a = 0; a < whole.size();) {
         std::size_t b = a;
         while (b < whole.size() && marks[b] == marks[a]) ++b;
-        while (first_run < runs.size() && starts[first_run + 1] <= a) ++first_run;
+        std::span<const RunPart> parts = joined.parts_in(a, b);
         if (!marks[a]) {
-            for (std::size_t r = first_run; r < runs.size() && starts[r] < b; ++r) {
-                std::size_t from = std::max(a, starts[r]), to = std::min(b, starts[r + 1]);
-                if (from >= to) continue;
-                RunPieces& pieces = result[r];
+            for (const RunPart& part : parts) {
+                std::size_t from = std::max(a, part.start), to = std::min(b, part.end);
+                RunPieces& pieces = result[part.run];
                 if (pieces.empty() || pieces.back().converted) pieces.push_back({{}, false, {}});
                 if (piece_form_ == PieceForm::Utf8) {
-                    append_utf8(std::u32string_view(whole).substr(from, to - from), pieces.back().utf8);
+                    append_utf8(whole.substr(from, to - from), pieces.back().utf8);
                 } else {
                     pieces.back().text.append(whole, from, to - from);
                 }
             }
         } else {
-            // The runs this stretch touches, and where each later one starts in it.
+            // Every run this stretch touches, but the first, starts inside it.
             boundaries.clear();
-            owners.clear();
-            std::size_t r = first_run;
-            owners.push_back(r);
-            for (++r; r < runs.size() && starts[r] < b; ++r) {
-                if (starts[r] <= a) continue;
-                boundaries.push_back(starts[r] - a);
-                owners.push_back(r);
+            for (const RunPart& part : parts.subspan(1)) boundaries.push_back(part.start - a);
+            std::string out = convert_stretch(whole.substr(a, b - a), boundaries, cuts);
+            cuts.push_back(out.size());
+            std::size_t from = 0;
+            for (std::size_t j = 0; j < parts.size(); ++j) {
+                append_output(std::string_view(out).substr(from, cuts[j] - from), result[parts[j].run]);
+                from = cuts[j];
             }
-            std::string out = convert_stretch(std::u32string_view(whole).substr(a, b - a), boundaries, cuts);
-            for (std::size_t j = 0; j < owners.size(); ++j) {
-                std::size_t from = j == 0 ? 0 : cuts[j - 1];
-                std::size_t to = j < cuts.size() ? cuts[j] : out.size();
-                append_output(std::string_view(out).substr(from, to - from), result[owners[j]]);
-            }
         }
         a = b;
     }
